The multi-ticker diagnosis test checks the 20-ticker cap only with a list of 21. It does not show that a list of exactly 20 is answered in full, that a repeated ticker leaves the cap alone, or which ticker is left out when the list is cut. Please cover these cases, so that an off-by-one at the cap or a wrongly chosen ticker fails the test.

The cap section of this test builds one list, T100 through T120, and sends it to `get_us_multi_diagnosis`. The checks that follow expect 20 entries under `tickers`, 21 in `requested_entities` and `truncated` set to true. That covers a request one over the limit, but only by counting. A tool that returned T101 through T120 would also give 20 entries and a requested count of 21, and a tool that reported truncation as soon as the list reached 20 would pass as well.

The first gap is the boundary itself. With T200 through T219 the request holds exactly 20 tickers, so I expect 20 entries, T219 among them, and a requested count of 20. I write the negative checks as `EXPECT_NE(..., true)` and `EXPECT_NE(..., "server_cap")` instead of requiring false or some other reason. How the reply expresses "not truncated" is a separate question, and this case only has to establish that the cap is not reported. The cap warning must be absent too.

The second gap is how repeats and the cap interact. The tool probably folds case and whitespace variants before it counts, since it reports distinct entities. I put `t300` in front of T300 through T319, which makes 21 entries but 20 distinct tickers. The repeat goes first on purpose: if the list were cut before folding, T319 would be the entry to disappear, and both the size check and the `contains` check would fail. With the repeat at the end, the same mistake would go unnoticed.

For the existing list of 21, I add checks on which tickers survive. T119 is the twentieth and must be in the reply, while T120 is the twenty-first and must not be. I also check that the loopback server has seen no chart request for T120, because a ticker beyond the cap should not cost an upstream call even if its result is later discarded. `FixtureServer::hits` already gives that count, so no extra route or callback is needed. I do not pin the number of requests for the tickers that are looked up, because retries or caching could change it without any fault in the cap.

Three lists of the same form justify a small helper, so `ticker_run` takes the first number and the count and replaces the loop written out in the test. `ticker_run(100, 21)` yields the same T100 through T120 as before, so the checks on the cut reply keep their input. The other two calls use the 200 and 300 ranges, so that no symbol is shared between requests and the T120 count cannot be affected by an earlier one. None of these symbols needs a fixture: the server answers 404 for a path without a route, and the reply still holds an entry for each ticker that was looked at, as the present size check already relies on.

@@ -20,6 +20,13 @@
   for (const json& w : meta["warnings"])
     if (w.get<std::string>() == text) return true;
   return false;
+}
+
+// count distinct symbols, "T<first>" onwards. No route answers them, so each chart is a 404.
+json ticker_run(int first, int count) {
+  json out = json::array();
+  for (int i = 0; i < count; ++i) out.push_back("T" + std::to_string(first + i));
+  return out;
 }
 
 }  // namespace
@@ -62,11 +69,31 @@
   EXPECT_TRUE(warned(m, "조회 실패 티커: ZZZQ"));
   EXPECT_TRUE(warned(m, "확인 불가 섹션(값이 없는 것이지 0이 아닙니다): ZZZQ:short"));
 
-  // 21 distinct tickers: 20 are looked at, and the request is reported as 21.
-  json many = json::array();
-  // Builds T100 through T120: 21 distinct names, one over the cap of 20.
-  for (int i = 0; i < 21; ++i) many.push_back("T" + std::to_string(100 + i));
-  json cut = diagnose({{"tickers", many}});
+  // Exactly 20 distinct tickers: the cap is reached but not exceeded, so nothing is cut.
+  json full = diagnose({{"tickers", ticker_run(200, 20)}});
+  EXPECT_EQ(full["tickers"].size(), 20u);
+  EXPECT_TRUE(full["tickers"].contains("T219"));
+  EXPECT_EQ(full["_meta"]["coverage"]["requested_entities"], 20);
+  EXPECT_NE(full["_meta"]["coverage"]["truncated"], true);
+  EXPECT_NE(full["_meta"]["coverage"]["reason"], "server_cap");
+  EXPECT_FALSE(warned(full["_meta"], "티커 요청 중 앞 20개만 조회했습니다(상한 20)."));
+
+  // A repeat takes no place under the cap: 21 entries, but 20 distinct tickers. It stands first, so
+  // cutting before folding would lose T319.
+  json repeated = ticker_run(300, 20);
+  repeated.insert(repeated.begin(), "t300");
+  json folded = diagnose({{"tickers", repeated}});
+  EXPECT_EQ(folded["tickers"].size(), 20u);
+  EXPECT_TRUE(folded["tickers"].contains("T319"));
+  EXPECT_EQ(folded["_meta"]["coverage"]["requested_entities"], 20);
+  EXPECT_NE(folded["_meta"]["coverage"]["truncated"], true);
+
+  // 21 distinct tickers, T100 through T120: the first 20 are looked at, and the request is reported
+  // as 21. T120 is left out of the reply and its chart is not asked for.
+  json cut = diagnose({{"tickers", ticker_run(100, 21)}});
+  EXPECT_TRUE(cut["tickers"].contains("T119"));
+  EXPECT_FALSE(cut["tickers"].contains("T120"));
+  EXPECT_EQ(env.srv.hits(yahoo_chart_path("T120")), 0);
   EXPECT_EQ(cut["tickers"].size(), 20u);
   EXPECT_EQ(cut["_meta"]["coverage"]["requested_entities"], 21);
   EXPECT_EQ(cut["_meta"]["coverage"]["truncated"], true);
